The layout of the generation stamp is spelled out twice in the log code: once where the stamp is made, and again as fixed character positions where the header cuts date and time out of it. A change to one breaks the other silently, and a stamp whose date or time has another length already gives wrong header lines.

Rework this so the stamp's layout has one definition and the header shows the date and time whole, whatever their length. Give the separator of listed items one definition too, and separate writing the file from stamping. Logs with today's stamp, and write failures, must come out exactly as now.

The stamp is a text such as "31/12/2005 - 15:30:59". pm_Escribir_Log makes it by formatting one clock reading as dd/MM/yyyy, appending " - " and then formatting a second reading as HH:mm:ss. Lineas_Cabecera later needs the two halves separately, for the "Fecha de generación:" and "Hora de generación:" lines, and it gets them with psSello.left(10) and psSello.mid(13, 8).

Those three numbers are the same layout written a second time: 10 is the length of the date, 13 is that length plus the three characters of " - ", and 8 is the length of the time. Nothing connects them to the format strings in pm_Escribir_Log. The comment above Lineas_Cabecera even admits that another stamp format would break both lines. Whoever changes the format has to remember a function elsewhere in the file, and the compiler will not help.

An example shows how it goes wrong. For "1/2/2005 - 9:05:00" the date has 8 characters, so left(10) gives "1/2/2005 -", with part of the separator in the date line. The time starts at index 11, so mid(13, 8) gives "05:00" and loses the hour. Both lines look plausible enough that nobody may notice. A stamp with a longer time, such as "31/12/2005 - 23:59:59.123", has its time cut to "23:59:59".

The program does not produce such stamps today: pm_Escribir_Log always writes two-digit days, months and hours. So this is a weakness in the structure and not a wrong log that someone gets now. Lineas_Cabecera does accept any text as its stamp, though, and the training submission calls it with a stamp of its own parameter, so the function should not depend on lengths it never checks.

I put the layout into one small struct, T_Sello, with the members Fecha and Hora. Lee takes the two clock readings, Texto joins the parts, and Separa takes a stamp text apart at the same separator that Texto uses. The two formats and the separator are constants next to each other. Joining and separating then rest on the same constant, and the positions disappear from the header.

I considered keeping the positions and only naming them, or deriving them from the lengths of the format strings. That would connect the numbers, but it still assumes that a format and its output have equal length, which fails as soon as a format has a one-digit day. Parsing the stamp back into a QDateTime would be heavier, and it would lose the text of a stamp that does not parse. Looking for the separator needs neither assumption.

The public functions keep passing the stamp as a QString. The insertion submission stores what pm_Escribir_Log returns, and the stamp also goes out as the FECHA_GEN pair, so a struct in the signatures would spread to other files for no gain. T_Sello therefore stays in the unnamed namespace, and only the code that builds or splits a stamp uses it.

The two clock readings need care. The present code reads the date first and the time second, in separate statements, and it deliberately keeps them as read even if midnight falls between them. Lee puts both readings in one braced initialiser, which C++ evaluates from left to right, so the order holds. With readings of 31/12/2005 23:59:59 and 01/01/2006 00:00:00, both forms give "31/12/2005 - 00:00:00". The clock is still called exactly twice.

Separa also has to answer for a text without the separator. It returns the whole text as the date and an empty time. For a short text such as "x" that equals the present result, since left(10) gives "x" and mid(13, 8) gives nothing. A text of more than ten characters without a separator now appears whole in the date line, where it used to be cut at ten. I find that preferable, because the line then shows what was really passed.

The same " - " also separates listed items: in Lista_Ayudas, between the three source databases, and between vgsRepDNI and vgsRepNombre. I give that use its own constant, kEntreElementos, apart from kEntreFechaYHora. The two values are equal, but they mean different things: changing how a log line lists its items should not alter the stamp, which is probably read by whoever receives the XML.

With that constant the databases and the responsible person can be written as a QStringList joined by it, as Lista_Ayudas already does with its items. The result equals the present concatenation for empty values too, because join keeps empty elements. An empty vgsRepDNI with a vgsRepNombre of "Uno" gives " - Uno" either way, and two empty values give " - ". I leave that as it is, since changing it would alter the log.

The last part is pm_Escribir_Log itself. It stamps, checks the file name, encodes, writes and composes the error in one body. I move the encoding, the write and its error into Escribe_Fichero, so what remains reads as the sequence it is: make the stamp, check the name, write the text built for that stamp, return the stamp. The name check stays where it is, ahead of any text being built.

The failure behaviour has to survive the move unchanged. Escribe_Fichero still uses Durability::Scratch, still takes the errno from writeWholeFile, and still throws ErrorLog with the same "generation log: cannot write " text and the same isDiskFullError flag. The exception passes straight through pm_Escribir_Log, so no stamp is returned when the write fails. The text is still built after the name check and before the file is touched.

A test should pin the sixteen header lines for "31/12/2005 - 23:59:59", expecting the date "31/12/2005" and the time "23:59:59" as today. A second case with "1/2/2005 - 9:05:00" should expect "1/2/2005" and "9:05:00", and a third with "x" should expect an empty time. A clock that returns two different days would confirm the order of the readings. A failed write should still give an ErrorLog that names the file.

@@ -5,6 +5,9 @@
  * file and returns the stamp. Passing that same stamp on to fm_Datos_Identificacion makes the log
  * and the pairs carry one date and time. Failures to write come out as ErrorLog, and no stamp is
  * returned then.
+ *
+ * The layout of the stamp is defined by T_Sello alone: it joins date and time into the text and
+ * separates them again for the header. Everything else passes the stamp on as a plain text.
  */
 #include "app/generation/LogGeneracion.h"
 
@@ -33,11 +36,56 @@
 
 const QString kIgual = QString(56, QLatin1Char('='));
 
+// Between the items of a log line that names several: projects, databases, DNI and name.
+const QString kEntreElementos = QStringLiteral(" - ");
+
+// The layout of the generation stamp. Its separator is a constant of its own, although it has the
+// value of the one above: the stamp also goes out as FECHA_GEN, and a change to how the log lists
+// its items must not reach it.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+const QString kFormatoHora = QStringLiteral("HH:mm:ss");
+const QString kEntreFechaYHora = QStringLiteral(" - ");
+
 // Pads the label to 32 columns so the values line up: "NIF:" gets 28 spaces. A longer label is not
 // cut and would push its value to the right; "Ubicación bases de datos origen:" already fills all
 // 32.
 QString linea(const QString& psEtiqueta, const QString& psValor) {
     return psEtiqueta.leftJustified(32, QLatin1Char(' ')) + psValor;
+}
+
+// The generation stamp in its two parts.
+struct T_Sello {
+    QString Fecha;
+    QString Hora;
+
+    // Two readings, as the stamp is defined: at midnight date and time may
+    // come from different days, and the stamp keeps them as read. The braces
+    // fix the order of the readings, the date first.
+    static T_Sello Lee(const Reloj& pfReloj) {
+        return {pfReloj().toString(kFormatoFecha), pfReloj().toString(kFormatoHora)};
+    }
+
+    // The inverse of Texto. A text without the separator is all date and has no time.
+    static T_Sello Separa(const QString& psSello) {
+        const qsizetype corte = psSello.indexOf(kEntreFechaYHora);
+        if (corte < 0) return {psSello, QString()};
+        return {psSello.left(corte), psSello.mid(corte + kEntreFechaYHora.size())};
+    }
+
+    QString Texto() const { return Fecha + kEntreFechaYHora + Hora; }
+};
+
+// Writes the text as Windows-1252 in place of any earlier file, or throws ErrorLog.
+void Escribe_Fichero(const QString& psFichero, const QString& psTexto) {
+    // Receives the system error of a failed write, which supplies both the reason in the message
+    // and the flag that lets a caller tell a full disk from other failures through discoLleno().
+    int error = 0;
+    // The work folder's log; its delivered copy is synced where it is delivered.
+    if (!kestro::system::writeWholeFile(psFichero, kestro::text::toWindows1252(psTexto), &error,
+                                        kestro::system::Durability::Scratch))
+        throw ErrorLog(
+            "generation log: cannot write " + psFichero.toStdString() + ": " + std::strerror(error),
+            kestro::system::isDiskFullError(error));
 }
 
 }  // namespace
@@ -48,28 +96,28 @@
     QStringList items;
     for (const auto& a : pcAcciones)
         items << a.Subtipo + QStringLiteral(" (NUMEXP: ") + QString::number(a.NumExp) + ')';
-    return items.join(QStringLiteral(" - "));
-}
-
-// Cuts date and time out of the stamp by position. In "31/12/2005 - 23:59:59" the first 10
-// characters are the date, the separator takes 3, and the 8 from index 13 are the time; another
-// stamp format would break both lines.
+    return items.join(kEntreElementos);
+}
+
+// The date and time lines show the two parts of the stamp whole, whatever their length. A stamp
+// without the separator goes to the date line, and the time line then has its label alone.
 QStringList Lineas_Cabecera(const QString& psAnio, const QString& psAyudas,
                             const QString& psSello) {
+    const T_Sello sello = T_Sello::Separa(psSello);
     return {
         QStringLiteral("Fichero Log de generación de disquete justificación ") + psAnio,
         kIgual,
         QString(),
-        linea(QStringLiteral("Fecha de generación:"), psSello.left(10)),
-        linea(QStringLiteral("Hora de generación:"), psSello.mid(13, 8)),
+        linea(QStringLiteral("Fecha de generación:"), sello.Fecha),
+        linea(QStringLiteral("Hora de generación:"), sello.Hora),
         linea(QStringLiteral("Ubicación bases de datos origen:"), vgsRutaBases),
         linea(QStringLiteral("Bases de datos origen:"),
-              vgsBaseDG + QStringLiteral(" - ") + vgsBaseInsercion + QStringLiteral(" - ") +
-                  vgsBaseFormacion),
+              QStringList{vgsBaseDG, vgsBaseInsercion, vgsBaseFormacion}.join(kEntreElementos)),
         linea(QStringLiteral("ENTIDAD:"), vgsEntRazon),
         linea(QStringLiteral("NIF:"), vgsEntNIF),
         linea(QStringLiteral("DISCRIMINANTE:"), vgsEntDiscri),
-        linea(QStringLiteral("RESPONSABLE:"), vgsRepDNI + QStringLiteral(" - ") + vgsRepNombre),
+        linea(QStringLiteral("RESPONSABLE:"),
+              QStringList{vgsRepDNI, vgsRepNombre}.join(kEntreElementos)),
         linea(QStringLiteral("AYUDAS:"), psAyudas),
         linea(QStringLiteral("Nombre Equipo:"), vgsEquipo),
         linea(QStringLiteral("Nombre Usuario:"), vgsUsuario),
@@ -106,25 +154,14 @@
 
 QString pm_Escribir_Log(const std::function<QString(const QString&)>& pfTexto,
                         const Reloj& pfReloj) {
-    // Two readings, as the stamp is defined: at midnight date and time may
-    // come from different days, and the stamp keeps them as read.
-    QString sello = pfReloj().toString(QStringLiteral("dd/MM/yyyy"));
-    sello += QStringLiteral(" - ") + pfReloj().toString(QStringLiteral("HH:mm:ss"));
+    const QString sello = T_Sello::Lee(pfReloj).Texto();
 
     const QString fichero = Fichero_Log();
     // Rejects an empty name or one with a folder in it before anything is written, since joining
     // it could lead outside the work folder or to the folder itself.
     if (vgsFichLog.isEmpty() || kestro::files::fileName(vgsFichLog) != vgsFichLog)
         throw ErrorLog("generation log: not a file name: " + vgsFichLog.toStdString());
-    // Receives the system error of a failed write, which supplies both the reason in the message
-    // and the flag that lets a caller tell a full disk from other failures through discoLleno().
-    int error = 0;
-    // The work folder's log; its delivered copy is synced where it is delivered.
-    if (!kestro::system::writeWholeFile(fichero, kestro::text::toWindows1252(pfTexto(sello)),
-                                        &error, kestro::system::Durability::Scratch))
-        throw ErrorLog(
-            "generation log: cannot write " + fichero.toStdString() + ": " + std::strerror(error),
-            kestro::system::isDiskFullError(error));
+    Escribe_Fichero(fichero, pfTexto(sello));
     return sello;
 }
 
